The console front end is meant to answer a dialog through the same control events a person causes, but its tests mostly look at end values. The only check on the events is that more than six changes happened, so a control whose changes never reach the dialog can go unnoticed.

Make the tests show which controls changed and in what order, what was typed into the fields, and how the dialog was closed. Also cover dialogs that already hold values (fields, drop-down, list, check box), and each of the three hypothesis relations. Existing checks must stay as strict.

The front end receives a dialog model and can affect it only through the model's events: emptying a field, typing a character, choosing or selecting entries, clicking. That is the property these tests are named for. The present `Form`, however, remembers very little of it. `OnChange` ignores both of its parameters and increments `changes`, so the information about which control changed is lost at the moment it arrives.

The single check that reads this counter is `EXPECT_GT(form.changes, 6)`, and it is weaker than it looks. In that test the value "-2.5" is four keystrokes and "90" is two, so typing alone already accounts for six changes. One further change, from any of the drop-down, the hypothesis box, the list or the check box, satisfies the bound. The other three could stop notifying the dialog and the check would still pass.

The smallest useful improvement is to keep the id of the control for each change instead of a count. `changes` becomes a `std::vector<int>`, and the existing bound becomes `form.changes.size()` greater than `6u`, which is exactly as strict as before. On top of it, `Changed()` reduces the log to distinct ids in the order of their first change. For the first test that gives 10, 11, 12, 13, 14, 15, so a control that stays silent is missing from the result and is identified by its absence.

I considered asserting the complete log or an exact number of changes per control. That would fix details the tests have no reason to fix, such as whether emptying a field that is already empty counts as a change. The order of first changes expresses what matters, namely which controls were reached and when, and it does not depend on that detail.

`Changed()` leaves out OK and Cancel for a similar reason. Whether a closing button also passes through `OnChange` is a matter for the dialog base, and it is not the subject here. What matters about those buttons is the sequence in which they are pressed, so `Form` overrides `Click` and records presses of the two ids in `closing` before passing the event on. Recording before the call is deliberate: an OK that is refused has still been pressed, and the refusal tests need to see it.

For typing, `Form` overrides `TypeCharacter` and `ClearField`. Both call the base first and record only what was taken. `typed` therefore holds the characters a field accepted since it was last emptied. The value "1e5" offered to the mean shows the difference: the existing check on `refused[0]` says the field took "15", and `typed[10]` now shows that the "1" and the "5" arrived as accepted keystrokes, while the "e" did not.

The overrides are safe because the event functions are public virtual members of `qs::Dialog`, and each override returns what the base returns. The front end gets the same answers as before, so the recording cannot influence the behaviour under test. An alternative is a separate wrapper around the model, but that would have to forward every description and event function. It would also see nothing of `OnChange`, which is the half that shows the dialog being told.

The second gap is the starting state. The comment in the last test speaks of an empty level, and the other tests likewise answer a `Form` as it is constructed. Real dialogs often come up with values in them, and that is where a front end can go wrong in ways an untouched dialog hides. A field is the clearest case: if "90" is typed without emptying a confidence interval that holds "85", a field of two digits has no room for it. From an empty field, the same fault gives a correct "90".

The test for this fills the mean with "12.5", the level with "85", the drop-down with row 2 and the list with row 3, then answers everything except the mean. The field must end at "90", the drop-down at row 0 and the list at row 2 alone. The mean must still read "12.5", and `Changed()` must be 11, 12, 14. The last two checks also guard the opposite mistake, in which a front end touches a control that nobody answered.

Check boxes have a sharper form of the same problem, because their only event is a click and a click reverses them. A front end that simply clicks for "yes" works on an unticked box and unticks a ticked one, and the present check in the first test cannot tell these two behaviours apart. I therefore want all four combinations of starting state and answer. With the box ticked beforehand and the answer "yes", the expected state is ticked; with "no", it is unticked. I check only the final state, since that is what the answer promises.

The hypothesis box deserves all three of its relations. Its signs are declared as not equal, at most and at least, in that order, so "not equal", "less than" and "greater than" correspond to entries 0, 1 and 2. Entry 0 is also the default selection, so a test that starts from the default could pass for "not equal" without any choice being made. Starting each round at `(item + 1) % 3` removes that accident: for "not equal" the box begins at 1 and has to be moved to 0.

The test of unanswerable labels can say more with the same answers. At present it discards the result of `AnswerDialog`. Cancelling on a refused answer is an option that is off by default, so the dialog should be confirmed with what it did take, and the result should be `qs::kIdOK`. `Changed()` should be 11, 10, 14, which follows the order of the answers rather than the tab order. It also establishes that the hypothesis box, the visible check box and the hidden one received nothing they acted on.

The closing sequence completes the remaining tests. When OK is refused, the result is `qs::kIdCancel`, but that alone does not show that Cancel was pressed. Expecting OK followed by Cancel in `closing` does. The same sequence applies to the dialog run without a front end, which is documented as confirmed and then cancelled if OK leaves it open, and there `Changed()` must be empty because nothing is answered. For the installed front end, one OK and the typed text "80" show that `Run` reaches the same events.

Two consequences remain inside the file. The comment above `Form` says that `OnChange` counts the change events, which stops being accurate, so it has to describe the records instead. The containers, strings and `std::count` need their standard headers. No production code has to change, because every new expectation rests on behaviour that is declared for the controls, the dialog model and the answers, or that the existing checks already establish.

@@ -1,6 +1,10 @@
 // The console front end answering a dialog from --set style answers, through the control events.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,9 @@
 namespace {
 
 // The dialog the front end answers: two buttons, two numeric fields, a dropdown, a hypothesis
-// choice, a multiple-choice list and two check boxes, one of them hidden. OnChange counts the
-// change events and OnOK checks field 11.
+// choice, a multiple-choice list and two check boxes, one of them hidden. It records which control
+// each change came from, the characters its fields took and the presses of OK and Cancel. OnOK
+// checks field 11.
 class Form : public qs::Dialog {
 public:
     Form()
@@ -32,12 +37,40 @@
         Add<qs::ControlCheckBox>(16, "Hidden option").visible = false;
     }
     qs::StringListData options, variables;
-    int changes = 0;
+    std::vector<int> changes;          // the id of the changed control, one entry per change
+    std::map<int, std::string> typed;  // the characters a field took since it was last emptied
+    std::vector<int> closing;          // presses of OK and Cancel, refused ones included
+
+    // The controls that changed, in the order of their first change, without OK and Cancel.
+    std::vector<int> Changed() const {
+        std::vector<int> ids;
+        for (int id : changes) {
+            bool closes = id == qs::kIdOK || id == qs::kIdCancel;
+            if (!closes && std::count(ids.begin(), ids.end(), id) == 0) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The front end's events pass through here on their way to the controls.
+    bool ClearField(int id) override {
+        bool taken = Dialog::ClearField(id);
+        if (taken) typed.erase(id);
+        return taken;
+    }
+    bool TypeCharacter(int id, const std::string& character) override {
+        bool taken = Dialog::TypeCharacter(id, character);
+        if (taken) typed[id] += character;
+        return taken;
+    }
+    bool Click(int id) override {
+        if (id == qs::kIdOK || id == qs::kIdCancel) closing.push_back(id);
+        return Dialog::Click(id);
+    }
 
 protected:
     // Every keystroke typed into a field and every choice made counts as one change. The first
     // test expects more than six.
-    void OnChange(qs::Control&, bool) override { ++changes; }
+    void OnChange(qs::Control& c, bool) override { changes.push_back(c.id); }
     // OK is taken only for a level strictly between 50 and 100. Anything else throws message 6015
     // naming the field, and End is never reached, so the dialog stays open.
     void OnOK() override {
@@ -76,7 +109,11 @@
     EXPECT_EQ(form.FindAs<qs::ControlHypothesis>(13)->selected, 2);
     EXPECT_EQ(form.FindAs<qs::ControlList>(14)->selection, (std::vector<int>{1, 2}));
     EXPECT_TRUE(form.FindAs<qs::ControlCheckBox>(15)->checked);
-    EXPECT_GT(form.changes, 6);  // every keystroke and choice was a change
+    EXPECT_GT(form.changes.size(), 6u);  // every keystroke and choice was a change
+    EXPECT_EQ(form.Changed(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(form.typed[10], "-2.5");
+    EXPECT_EQ(form.typed[11], "90");
+    EXPECT_EQ(form.closing, (std::vector<int>{qs::kIdOK}));
     // Each control is traced as its id, its kind, its quoted label and value, then enabled or
     // disabled and visible or hidden.
     std::string shown = trace.str();
@@ -85,6 +122,23 @@
     EXPECT_NE(shown.find("[16] check box \"Hidden option\" = \"0\" enabled hidden\n"), std::string::npos);
 }
 
+// Each relation picks its own entry of the hypothesis box. The box starts on another entry, so a
+// choice that is never made fails the test, also for entry 0, the default.
+TEST(ConsoleFrontEnd, PicksTheHypothesisByItsRelation) {
+    const std::map<std::string, int> relations = {{"not equal", 0}, {"less than", 1}, {"greater than", 2}};
+    for (const auto& [relation, item] : relations) {
+        SCOPED_TRACE(relation);
+        Form form;
+        form.FindAs<qs::ControlHypothesis>(13)->selected = (item + 1) % 3;
+        app::DialogAnswers a;
+        a.set = {{"Confidence interval", "90"}, {"Alternative hypothesis", relation}};
+        app::DialogProblems problems;
+        EXPECT_EQ(app::AnswerDialog(form, a, nullptr, problems), qs::kIdOK);
+        EXPECT_FALSE(problems.Any());
+        EXPECT_EQ(form.FindAs<qs::ControlHypothesis>(13)->selected, item);
+    }
+}
+
 // Answers are typed one character at a time, so the field's own rules shape the result. Leading
 // and trailing zeros and a plus sign are dropped, and "0.250" becomes ".25".
 TEST(ConsoleFrontEnd, NumbersAreTypedAsTheFieldTakesThem) {
@@ -98,6 +152,41 @@
     EXPECT_EQ(form.FindAs<qs::ControlField>(11)->Text(), "95.5");
     EXPECT_EQ(form.FindAs<qs::ControlField>(20)->Text(), ".25");
     EXPECT_EQ(form.FindAs<qs::ControlField>(10)->Text(), "7");
+}
+
+// A dialog may come up with values in it. An answer replaces what its control holds, and a control
+// without an answer keeps its value.
+TEST(ConsoleFrontEnd, ReplacesWhatTheControlsHold) {
+    Form form;
+    form.FindAs<qs::ControlField>(10)->SetText("12.5");
+    form.FindAs<qs::ControlField>(11)->SetText("85");
+    form.FindAs<qs::ControlDropdownList>(12)->selectedRow = 2;
+    form.FindAs<qs::ControlList>(14)->selection = {3};
+    app::DialogAnswers a;
+    a.set = {{"Confidence interval", "90"}, {"Level", "99"}, {"Variable - Groups", "Weight - B"}};
+    app::DialogProblems problems;
+    EXPECT_EQ(app::AnswerDialog(form, a, nullptr, problems), qs::kIdOK);
+    EXPECT_EQ(form.FindAs<qs::ControlField>(10)->Text(), "12.5");
+    EXPECT_EQ(form.FindAs<qs::ControlField>(11)->Text(), "90");
+    EXPECT_EQ(form.FindAs<qs::ControlDropdownList>(12)->selectedRow, 0);
+    EXPECT_EQ(form.FindAs<qs::ControlList>(14)->selection, (std::vector<int>{2}));
+    EXPECT_EQ(form.Changed(), (std::vector<int>{11, 12, 14}));
+}
+
+// A click reverses a check box, so the answer has to be weighed against the box's present state.
+TEST(ConsoleFrontEnd, CheckBoxesEndAsAnswered) {
+    for (bool before : {false, true}) {
+        for (const std::string answer : {"yes", "no"}) {
+            SCOPED_TRACE((before ? "ticked, answer " : "not ticked, answer ") + answer);
+            Form form;
+            form.FindAs<qs::ControlCheckBox>(15)->checked = before;
+            app::DialogAnswers a;
+            a.set = {{"Confidence interval", "90"}, {"Unequal variances", answer}};
+            app::DialogProblems problems;
+            EXPECT_EQ(app::AnswerDialog(form, a, nullptr, problems), qs::kIdOK);
+            EXPECT_EQ(form.FindAs<qs::ControlCheckBox>(15)->checked, answer == "yes");
+        }
+    }
 }
 
 TEST(ConsoleFrontEnd, ReportsWhatItCouldNotAnswer) {
@@ -114,7 +203,8 @@
              {"Alternative hypothesis", "bigger"},
              {"Unequal variances", "perhaps"}};
     app::DialogProblems problems;
-    app::AnswerDialog(form, a, nullptr, problems);
+    // By default the dialog is still confirmed, with the answers it did take.
+    EXPECT_EQ(app::AnswerDialog(form, a, nullptr, problems), qs::kIdOK);
     // Unmatched holds the labels with no visible control to answer. Refused holds the four values
     // a matched control would not take: the mean, "B", "bigger" and "perhaps".
     EXPECT_EQ(problems.unmatched, (std::vector<std::string>{"Confidence level", "Hidden option"}));
@@ -126,6 +216,10 @@
     // "C" matches only "Height - C", row 5. "Weight" matches its exact entry, row 0, even though
     // other entries begin with it. The selection keeps the order the entries were given in.
     EXPECT_EQ(form.FindAs<qs::ControlList>(14)->selection, (std::vector<int>{5, 0}));
+    // The changes follow the order of the answers, not the tab order. The hypothesis box and both
+    // check boxes, 13, 15 and 16, did not change.
+    EXPECT_EQ(form.typed[10], "15");
+    EXPECT_EQ(form.Changed(), (std::vector<int>{11, 10, 14}));
 }
 
 TEST(ConsoleFrontEnd, RefusedOKShowsTheMessageAndCancels) {
@@ -139,6 +233,8 @@
     // When OK throws, its message goes to the message box and is counted in failedOK and in
     // refused, and the dialog ends as cancelled.
     EXPECT_EQ(app::AnswerDialog(form, a, nullptr, problems), qs::kIdCancel);
+    EXPECT_EQ(form.typed[11], "10");
+    EXPECT_EQ(form.closing, (std::vector<int>{qs::kIdOK, qs::kIdCancel}));
     EXPECT_EQ(problems.failedOK, 1);
     EXPECT_EQ(problems.refused.size(), 1u);
     EXPECT_NE(g_box.find("Confidence interval"), std::string::npos);
@@ -156,6 +252,8 @@
     app::InstallConsoleDialogs(a, trace);
     Form form;
     EXPECT_EQ(form.Run(), qs::kIdOK);
+    EXPECT_EQ(form.typed[11], "80");
+    EXPECT_EQ(form.closing, (std::vector<int>{qs::kIdOK}));
     EXPECT_DOUBLE_EQ(form.FindAs<qs::ControlFieldNumeric>(11)->GetValue(), 80);
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::MessageBox("Quelstat", "Something to say", platform::MB_YESNO), platform::IDYES);
@@ -166,6 +264,8 @@
     Form plain;
     testing::internal::CaptureStderr();
     EXPECT_EQ(plain.Run(), qs::kIdCancel);
+    EXPECT_TRUE(plain.Changed().empty());
+    EXPECT_EQ(plain.closing, (std::vector<int>{qs::kIdOK, qs::kIdCancel}));
     // Standard error is captured only to keep the refusal out of the test's output; its text is
     // not checked.
     testing::internal::GetCapturedStderr();
